The fifty-megabyte text brick test paints four cases, but YUB_BRICK_GRAB keeps the picture of the last one. That case has a font size of 0, and the test does not even check it for ink. Someone using the variable to look at the result should find the pictures of all four cases in the PNG file it names, in the order they are painted.

FiftyMegabytesPaintTheirVisibleLines runs two loops: the outer one over line and lines, the inner one over two sets of keys. That makes four paints, each into a fresh ImageDc of 220 by 90. When YUB_BRICK_GRAB is set, every paint saves its picture to the same path, so each save replaces the one before it. The surviving file shows many lines with a font size of 0, which is the key set that the ink check skips. The three other pictures, including both that must show ink, are lost.

I want the variable to keep its present meaning of one PNG file at exactly the given path, because somebody may already open that path after a run. Deriving four file names from it would leave the named file missing or ambiguous. Stacking the pictures in a single image avoids this. Image already offers what is needed: toArgb gives the pixels row by row, and fromArgb builds an image from such a vector. Since all four pictures are 220 wide, appending one pixel vector to another puts the second picture directly below the first. I prefer this to drawing the pictures onto a larger ImageDc, because copying the pixels involves no drawing state at all.

A small helper, stacked, takes the sheet so far and the next picture. The sheet starts as the null image, and in that case the helper returns the new picture alone. With the variable set to a path, the present code leaves a 220 by 90 file holding only the fourth picture. With the sheet, the file is 220 by 90 after the first paint, 220 by 180 after the second, and 220 by 360 at the end. The one-line cases fill rows 0 to 179 and the many-line cases fill rows 180 to 359. Within each pair, the left and top aligned text comes before the text with a font size of 0.

I keep the save inside the loop instead of moving it behind the loops. This test is about paints that must end, so if a later paint hangs or crashes, the file should still hold the pictures finished before it. The cost is the same number of saves as today, of slightly larger images. The getenv lookup and the expectation that savePng succeeds stay as they are.

The sheet should be built whether or not the variable is set, otherwise an ordinary run would never exercise the stacking. Two checks after the loops pin it down. The height must be 4 * 90, which fails if a picture is dropped or if fromArgb refuses the sizes. The topmost ink must lie above row 90, which holds because the first case is already required to show ink, and which would fail if the first picture came out blank in the sheet. The existing ink check on each single picture stays, and the comment above the test has to describe the stacked file.

@@ -56,6 +56,15 @@
   b.paint(dc);
   dc.image().savePng(yubtest::reviewPath(png));
   return dc.image();
+}
+
+// One picture with `below` under `above`, both of the same width; a null `above` adds nothing.
+gui::Image stacked(const gui::Image& above, const gui::Image& below) {
+  if (above.isNull()) return below;
+  std::vector<gui::Argb> pixels = above.toArgb();
+  const std::vector<gui::Argb> more = below.toArgb();
+  pixels.insert(pixels.end(), more.begin(), more.end());
+  return gui::Image::fromArgb(below.width(), above.height() + below.height(), pixels);
 }
 
 constexpr gui::Argb kWhite = 0xFFFFFFFF;
@@ -311,8 +320,11 @@
 }
 
 // Fifty megabytes of text, on one line and on many, painted into a real picture: the paint
-// ends and shows the text (YUB_BRICK_GRAB names a PNG file to keep the picture).
+// ends and shows the text. YUB_BRICK_GRAB names a PNG file to keep the pictures, one below
+// the other in the order of the cases; it is written after every paint, so a paint that
+// does not end leaves those before it.
 TEST_F(TextBrick, FiftyMegabytesPaintTheirVisibleLines) {
+  gui::Image sheet;
   std::string line;
   for (int i = 0; line.size() < (50u << 20); ++i) line += "word" + std::to_string(i % 10) + " ";
   std::string lines = line;
@@ -326,14 +338,18 @@
       dc.selectBrush(gui::Brush::solid(0xFFFFFF));
       dc.patBlt({0, 0, 220, 90}, gui::PatRop::PatCopy);
       t.paint(dc);
+      sheet = stacked(sheet, dc.image());
       if (const char* grab = std::getenv("YUB_BRICK_GRAB")) {
-    EXPECT_TRUE(dc.image().savePng(grab));
-  }
+        EXPECT_TRUE(sheet.savePng(grab));
+      }
       if (std::strcmp(keys, "(font.size)\t0\r\n") != 0) {
         EXPECT_FALSE(inkBox(dc.image(), kWhite).isEmpty());
       }
     }
   }
+  // The sheet holds all four pictures, the first one's text at its top.
+  EXPECT_EQ(sheet.height(), 4 * 90);
+  EXPECT_LT(inkBox(sheet, kWhite).top, 90);
 }
 
 TEST_F(TextBrick, EveryKindInOnePicture) {
